The progress counter test and the failed write test can leave process-wide state behind: an installed counter factory, a lowered file size limit, an ignored SIGXFSZ. Both should put back what they change, even when a check stops them early, so later tests run undisturbed.

The failed write test sets SIGXFSZ to SIG_IGN and discards the handler that std::signal returns, so the signal stays ignored even after a passing run. It then lowers the soft RLIMIT_FSIZE to 64 and asserts that IxportCreate succeeds. The only call that restores the limit comes after IxportClose. If IxportCreate returns false, ASSERT_TRUE leaves the test and the restoring call never runs. The progress test has a similar hole. It installs a pointer to a local LineFactory and clears it in its last line, so an early return leaves the counter stack with a pointer to a destroyed object.

For the factory, a destructor that uninstalls it is the smallest safe answer, because it runs on every way out of the test. The explicit call at the end then becomes redundant. For the limit I prefer not to write a guard class. A failing ASSERT_TRUE would print its message before the guard's destructor ran, and a 64-byte limit could cut that message off when the output goes to a file. Instead I keep the results of setrlimit and IxportCreate, restore the limit and the handler, and only then assert on both results.

Suppose the soft limit is unlimited and IxportCreate returns false. Today the test returns with rlim_cur still at 64 and SIGXFSZ ignored, and any later test in the same process inherits both. With the new order the limit is unlimited again and the old handler is back before the failure is reported. When everything succeeds, the 20 writes and the close still run under the limit of 64, so the expected message stays valid.

Carrying on after a refused create is safe: every open attempt, even a failed one, is to be followed by one IxportClose, and IxportWriteLn returns false when no file is open. The getrlimit check can remain an early exit if it comes before the signal is touched. No new test is needed, since the existing checks all remain.

@@ -337,6 +337,9 @@
 // Records the lines shown by the counter the file opens.
 class LineFactory : public settings::CounterWindowFactory {
 public:
+    // Uninstalls the factory, also when a failed check ends the test early. The counters would
+    // otherwise keep a pointer to a factory that is gone.
+    ~LineFactory() override { settings::SetCounterWindowFactory(nullptr); }
     class Window : public settings::CounterWindow {
     public:
         explicit Window(LineFactory& f) : f_(f) {}
@@ -370,25 +373,29 @@
     EXPECT_EQ(settings::CounterDepth(), 1);
     EXPECT_EQ(IxportClose().total, 3);
     EXPECT_EQ(settings::CounterDepth(), 0);
-    settings::SetCounterWindowFactory(nullptr);
 }
 
 TEST_F(IxportTest, AFailedWriteIsReportedWhenClosing) {
     // The file may not grow beyond 64 bytes; the writes are buffered, so the
     // failure shows when the file is flushed at the close.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    ASSERT_TRUE(IxportCreate(nullptr, ';', path("big.bfr"), 0));
+    // The limit and the signal belong to the whole process. The results are therefore checked only
+    // after both are put back, so that a failure here cannot disturb later tests.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limitResult = ::setrlimit(RLIMIT_FSIZE, &small);
+
+    const bool created = IxportCreate(nullptr, ';', path("big.bfr"), 0);
     // The writes come to 20 × (10 + 2) = 240 bytes against the limit of 64. They are buffered, so
     // the failure shows when the close flushes.
     for (int i = 0; i < 20; ++i) IxportWriteLn("0123456789");
     IxportClose();
     ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limitResult, 0);
+    ASSERT_TRUE(created);
 
     // rfind from position 0 checks only the start of the message, since the system's reason text
     // that follows may vary. IxportResult reports the failure as nonzero.
